The division cases check the quotients, statuses and special values of `divide`, but they exercise `div`, the entry that writes to a separate destination, only through a few refusals. A kernel set could therefore bind a wrong `div` without a failure here. Hold `div` to the same expectations as `divide`: fixed zero-divisor results, the warning, neighbours of a zero divisor, the two-ulp bound and divisors without a usable estimate. Confirm that its zero-divisor case leaves the dividends untouched. Also check that `div` refuses a null in any pointer position, and that refused calls leave both buffers entirely unchanged.

Each kernel set offers two division entries. `divide` takes the divisors and overwrites the dividends with the quotients, while `div` takes divisors, dividends and a separate destination. `KernelSet` documents the second as following the same rules, with all three pointers checked. The cases I am looking at run their numeric checks through `divide` alone, and in the refusal case `div` gets one null argument and one negative count. So the promise that both entries share their rules is not tested where it matters, which is in the values they write.

The two entries have the same operand order for the first two arguments, but three `float` pointers are easier to get wrong than two. A binding that swaps divisor and dividend, or that writes into the dividends instead of the destination, would still return `nullPointer` and `badCount` correctly. The refusal case would pass and the numeric cases would never call the faulty entry. The table is filled once per set, so such a mistake could also exist at one set and not at the others. The fixture already runs each case per set, so I only have to make the extra calls.

I prefer to extend the existing cases rather than write a parallel group for `div`. The inputs that matter are already chosen there, and the expectations are meant to be identical, so a second copy could drift away from the first. The one complication is that `divide` destroys its dividends. Where a case passes the dividends directly to `divide`, `div` therefore has to run first, while they are still intact. Where a case already works on a copy, the order does not matter.

For the fixed zero-divisor values I run `div` into a buffer called `separate`, then check that the dividends have the bits they had before the call, and only then run `divide`. After that I compare the two result buffers bit by bit. The existing expectations then pin the `divide` results to their fixed values, so `div` is held to them too without repeating the table. The comparison has to use `bitsOf`, because some elements are NaN and a float comparison would fail on two identical NaNs. It also keeps a wrong NaN pattern from slipping through.

Take 5 divided by −0 as an example. The rule here is +infinity, whose bits are 0x7F800000, and the sign of the zero must not count. Under the present lines a `div` that returned −infinity for that element, as plain IEEE division does, would go unnoticed because nothing reads its result. With the new check its bits are 0xFF800000 against 0x7F800000 from `divide`, so the case fails and names the element.

The long-vector case divides 2 by 4 everywhere except at one zero divisor. I fill the destination with −1 beforehand, a value that no quotient in this case takes. For `n` of 9 and `zeroAt` of 3, element 3 must become infinity and the other eight must become 0.5. If `div` stopped early or skipped the elements after the zero, a −1 would remain and the assertion would report it. Today the same mistake in `div` has no effect on this case.

The neighbours of a zero divisor differ between sets: the quotient is exact at the SSE sets and an estimate at AVX. I do not want to restate that distinction, so I call `div` while the zero is still in lane 3 and require the same bits as `withZero` in all eight lanes. The loop that follows decides which of the two behaviours `withZero` must show. Since the block structure probably depends on alignment, the new destination is declared with 32-byte alignment, so that all eight lanes fall into one block.

For the random quotients I keep the bound of 2 ulp and measure the worst distance for `div` separately. Asking for bit equality with `divide` would be stricter than what is documented for a million arbitrary elements, because the two entries might split their heads and tails differently. A separate maximum also shows which entry exceeded the bound. For divisors without a usable estimate the expected result is the IEEE quotient itself, so there I compare bits directly. For example, −7.25 divided by infinity must give −0, which is 0x80000000, and a float comparison would accept +0 as well.

The refusal case needs the two missing null positions, the divisors and the destination. Both run with counts of 0 and 2, so they also confirm that the pointer status wins over the count. I add a count of 0 for `div` as well, since only −1 is tried at present. The final check reads `a[0]` alone, although the name of the case promises that nothing is written. A refused call that touched `a[1]`, or wrote into `b`, would pass today, so I check all four elements.

None of this loosens an existing check or changes what `divide` is asked to do, and no new header is needed. The expectations for `div` rest on its documented contract of sharing the rules of `divide`. If one of them fails at some set, the fault is most likely in that set's entry and not in the test.

@@ -42,7 +42,17 @@
     // a zero divisor plays no part: 5 / −0 must give +infinity, where IEEE division gives
     // −infinity. The sign of the dividend does count, as −5 / 0 shows.
     const std::vector<float> divisors = { 0.0f, -0.0f, 0.0f, 0.0f, 0.0f, -0.0f };
+    // div follows the same rules but writes to a third buffer and leaves the dividends alone. It
+    // has to run before divide overwrites them. Its results are compared with those of divide, so
+    // the fixed values checked below hold for both entries.
+    const std::vector<float> originals = dividends;
+    std::vector<float> separate (6, 1.0f);
+    ASSERT_EQ (KernelStatus::zeroDivisor, set().div (divisors.data(), dividends.data(), separate.data(), 6));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (bitsOf (originals[i]), bitsOf (dividends[i])) << "div changed dividend " << i;
     ASSERT_EQ (KernelStatus::zeroDivisor, set().divide (divisors.data(), dividends.data(), 6));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (bitsOf (dividends[i]), bitsOf (separate[i])) << "div, element " << i;
     EXPECT_EQ (bitsOf (infinity), bitsOf (dividends[0]));
     EXPECT_EQ (bitsOf (infinity), bitsOf (dividends[1]));
     EXPECT_EQ (bitsOf (-infinity), bitsOf (dividends[2]));
@@ -63,6 +73,12 @@
         {
             std::vector<float> divisors (size_t (n), 4.0f), dividends (size_t (n), 2.0f);
             divisors[size_t (zeroAt)] = 0.0f;
+            // No quotient here is −1, so an element that div leaves unwritten shows.
+            std::vector<float> separate (size_t (n), -1.0f);
+            ASSERT_EQ (KernelStatus::zeroDivisor, set().div (divisors.data(), dividends.data(), separate.data(), n))
+                << "div " << n << " " << zeroAt;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (i == zeroAt ? infinity : 0.5f, separate[size_t (i)]) << "div " << n << " " << i;
             ASSERT_EQ (KernelStatus::zeroDivisor, set().divide (divisors.data(), dividends.data(), n)) << n << " " << zeroAt;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (i == zeroAt ? infinity : 0.5f, dividends[size_t (i)]) << n << " " << i;
@@ -91,6 +107,11 @@
         divisors[3] = 0.0f;
         std::copy (dividends, dividends + 8, withZero);
         ASSERT_EQ (KernelStatus::zeroDivisor, set().divide (divisors, withZero, 8));
+        // div treats the neighbours as divide does; the loop below says what that is at each set.
+        alignas (32) float separate[8];
+        ASSERT_EQ (KernelStatus::zeroDivisor, set().div (divisors, dividends, separate, 8));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ (bitsOf (withZero[i]), bitsOf (separate[i])) << "div, lane " << i;
         divisors[3] = zeroLaneDivisor;
         for (int i = 0; i < 8; ++i)
         {
@@ -126,6 +147,14 @@
     for (int i = 0; i < n; ++i)
         worst = std::max (worst, ulpDistance (dividends[size_t (i)] / divisors[size_t (i)], quotients[size_t (i)]));
     EXPECT_LE (worst, 2);
+
+    // The same bound for div, measured on its own so that a failure names the entry.
+    std::vector<float> separate (n);
+    ASSERT_EQ (KernelStatus::ok, set().div (divisors.data(), dividends.data(), separate.data(), n));
+    std::int64_t worstOfDiv = 0;
+    for (int i = 0; i < n; ++i)
+        worstOfDiv = std::max (worstOfDiv, ulpDistance (dividends[size_t (i)] / divisors[size_t (i)], separate[size_t (i)]));
+    EXPECT_LE (worstOfDiv, 2);
 }
 
 // Divisors whose reciprocal estimate is infinite (subnormal) or zero (infinite, beyond 2^126).
@@ -144,6 +173,14 @@
                 // > 1.
                 std::vector<float> divisors (size_t (n), 2.0f), dividends (size_t (n), 1.0f);
                 divisors[size_t (n / 2)] = d, dividends[size_t (n / 2)] = a;
+                // div first, while the dividends are still there.
+                std::vector<float> separate (size_t (n), -1.0f);
+                ASSERT_EQ (KernelStatus::ok, set().div (divisors.data(), dividends.data(), separate.data(), n));
+                EXPECT_EQ (bitsOf (a / d), bitsOf (separate[size_t (n / 2)])) << "div " << a << " / " << d << ", n " << n;
+                if (n > 1)
+                {
+                    EXPECT_EQ (0.5f, separate[0]);
+                }
                 ASSERT_EQ (KernelStatus::ok, set().divide (divisors.data(), dividends.data(), n));
                 EXPECT_EQ (bitsOf (a / d), bitsOf (dividends[size_t (n / 2)])) << a << " / " << d << ", n " << n;
                 if (n > 1)
@@ -162,13 +199,20 @@
     {
         EXPECT_EQ (KernelStatus::nullPointer, set().divide (nullptr, a, n));
         EXPECT_EQ (KernelStatus::nullPointer, set().divide (b, nullptr, n));
+        EXPECT_EQ (KernelStatus::nullPointer, set().div (nullptr, b, a, n));
         EXPECT_EQ (KernelStatus::nullPointer, set().div (b, nullptr, a, n));
+        EXPECT_EQ (KernelStatus::nullPointer, set().div (b, a, nullptr, n));
         EXPECT_EQ (KernelStatus::nullPointer, set().squareRoot (nullptr, n));
     }
     EXPECT_EQ (KernelStatus::badCount, set().divide (b, a, 0));
+    EXPECT_EQ (KernelStatus::badCount, set().div (b, a, a, 0));
     EXPECT_EQ (KernelStatus::badCount, set().div (b, a, a, -1));
     EXPECT_EQ (KernelStatus::badCount, set().squareRoot (a, 0));
+    // Neither the destination nor the operands may have changed in any element.
     EXPECT_EQ (1.0f, a[0]);
+    EXPECT_EQ (2.0f, a[1]);
+    EXPECT_EQ (3.0f, b[0]);
+    EXPECT_EQ (4.0f, b[1]);
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_KERNEL_SET (Division);
